The UI test fixture is harder to read than it should be. SetUp mixes window class registration and window creation in with its other steps, and spells the class name twice. PaintBackground works out a band colour for each pixel and then throws it away on the stripe. The window procedure, the quit counter in the sleep hook and ScreenPixels are also wordier than they need to be. Please simplify these parts so that each rule is stated once. The painted picture, the recorded messages, the timing of the quit message and the SetUp assertions must stay as they are.

I want this fixture to be easy to check by eye, because the menu tests rely on it for their window, their input and their background picture. At present several small jobs are written inline in longer functions. None of them is wrong, so this is purely a matter of structure, and every result a test can observe has to stay the same.

The clearest case is window creation. SetUp fills in a platform::WindowClass, registers it and then calls CreateAppWindow with "UITESTCLASS" spelled out a second time. If somebody changes one spelling and not the other, the class that is registered is no longer the one the window asks for, and SetUp probably fails at ASSERT_NE without saying why. I move the whole sequence into a file-local function, CreateTestWindow, and pass wc.className to CreateAppWindow, so the literal appears once.

A shared constant for the class name would also remove the repeated literal, but SetUp would still carry the registration details between loading the font and opening the screen. A local function solves both problems. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the fixture's header and the header does not need to change for this. It returns the handle and SetUp keeps ASSERT_NE, because a fatal gtest assertion can only be used in a function that returns void. The result of RegisterWindowClass is ignored today, and I leave it that way.

TestWindowProc declares a Message, assigns its four members one by one and pushes a copy. Message is a plain aggregate whose members are window, id, wparam and lparam, in that order, so a braced list in the same order builds the same value. The existing default member initialisers do not prevent this from C++14 on, which the gtest version in use probably requires anyway. The push still happens before DefaultWindowProc is called, so a message is recorded even when its default handling destroys the window.

PaintBackground mixes two questions: which colour a pixel gets, and where that pixel lives in memory. It computes the band colour first and then overwrites it when the pixel is on the diagonal stripe, so a reader has to follow the variable c to see which rule wins. I put the colour rule in BackgroundColor(x, y), which tests for the stripe first and returns yellow there, and otherwise returns the band colour. The precedence is then visible from the order of the returns, and the comments about the bands move with the arithmetic they explain.

Two pixels show that the picture does not change. At (0, 0), (0 + 0) / 8 is 0 and 0 % 5 is 0, so the pixel is on the stripe. The present lines compute PackColor(40, 200, 0), discard it and store PackColor(255, 255, 0), while the new function returns PackColor(255, 255, 0) directly. At (100, 50), 150 / 8 is 18 and 18 % 5 is 3, so the pixel is off the stripe. Its band is 100 / 30, which is 3, and both versions give PackColor(115, 140, 39), since 50 * 255 / 320 truncates to 39.

With the colour in its own function, the loop only has to store pixels. The surface keeps its rows from the top with no padding, and the loops already visit x inside y, so a pointer that starts at m_Bits and advances once per pixel reaches the same addresses as y * m_Width + x. On a 240-pixel-wide screen, (100, 50) is element 12100 by the formula and also after 50 full rows and 100 further steps. If the surface had no pixels, neither loop would store anything, as now.

The sleep hook increments waitsAfterScript_ first and then compares the remainder with 1, which needs a comment to explain why a remainder of 1 means the first wait. Incrementing after the read lets the condition be a remainder of 0, the usual way to write "every 1000". On the first wait after the script, the present expression sees 1 % 1000 and the new one sees 0 % 1000, and both post the quit message. On the second wait the values are 2 and 1, and neither posts. Wait 1001 posts again in both versions, and the counter holds the same value after each wait. I reword the comment, because its statement about the order of the increment would otherwise be false.

In ScreenPixels I name the pixel pointer once and return a braced pair of pointers, instead of repeating the vector type and screen_.m_Bits. Pointers do not convert to uint16_t, so the initializer-list constructor does not apply and the iterator-range constructor is chosen. I keep the null check, because it states plainly that a screen without pixels gives an empty vector.

I considered pulling the sleep hook's body out into a function as well. It works on next_, steps_ and waitsAfterScript_, which are protected members of the fixture, so a free function would have to receive all three by reference. That would be longer than the lambda, so the hook stays in place.

No new test is needed, because no behaviour is added. The golden and run tests for menus already call PaintBackground, and the run tests compare ScreenPixels before and after a menu, so a slip in the colour rule should probably show up in the golden comparison. The tests that pass an empty script depend on the first wait posting quit, which makes them the ones to watch for the counter. What a review should pin down is the stripe's precedence over the bands and the waits on which quit is posted.

@@ -17,13 +17,31 @@
 
 intptr_t TestWindowProc(platform::WindowHandle window, uint32_t msg, uintptr_t wparam,
                         intptr_t lparam) {
-    platform::Message m;
-    m.window = window;
-    m.id = msg;
-    m.wparam = wparam;
-    m.lparam = lparam;
-    Dispatched.push_back(m);
+    Dispatched.push_back({window, msg, wparam, lparam});
     return platform::DefaultWindowProc(window, msg, wparam, lparam);
+}
+
+// Registers the test window class and creates the fixture's window from it.
+platform::WindowHandle CreateTestWindow() {
+    platform::WindowClass wc;
+    wc.className = "UITESTCLASS";
+    wc.proc = TestWindowProc;
+    wc.extraWords = 1;
+    platform::RegisterWindowClass(wc);
+    return platform::CreateAppWindow(wc.className, "ui test", 0, 0, kWidth, kHeight, nullptr);
+}
+
+// The background picture's colour at (x, y): vertical colour bands with a
+// diagonal stripe, so that dimming, the translucent panel and the restore
+// all show in single pixels.
+PackedColor BackgroundColor(int x, int y) {
+    if (((x + y) / 8) % 5 == 0) {
+        return PackColor(255, 255, 0);
+    }
+    // At 240 pixels wide the bands run 0 to 7, so red spans 40 to 215 and green 200 to 60,
+    // inside 0 to 255.
+    const int band = x / 30;
+    return PackColor(40 + band * 25, 200 - band * 20, (y * 255) / kHeight);
 }
 
 }  // namespace
@@ -35,20 +53,15 @@
     OpenDisplay();
     ASSERT_TRUE(ButtonFont.Load(platform::GetModuleHandle(), "BUTTONFONT"));
     UseButtonFont(&ButtonFont);
-    platform::WindowClass wc;
-    wc.className = "UITESTCLASS";
-    wc.proc = TestWindowProc;
-    wc.extraWords = 1;
-    platform::RegisterWindowClass(wc);
-    window_ = platform::CreateAppWindow("UITESTCLASS", "ui test", 0, 0, kWidth, kHeight, nullptr);
+    window_ = CreateTestWindow();
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(screen_.Open(window_));
-    // The counter is incremented before the test, so quit is posted on extra waits 1, 1001, 2001
-    // and so on. With an empty script the very first wait posts it.
+    // The counter holds the extra waits before this one, so quit is posted on extra waits 1, 1001,
+    // 2001 and so on. With an empty script the very first wait posts it.
     platform::headless::SetSleepHook([this](uint32_t) {
         if (next_ < steps_.size()) {
             steps_[next_++]();
-        } else if (++waitsAfterScript_ % 1000 == 1) {
+        } else if (waitsAfterScript_++ % 1000 == 0) {
             platform::PostQuitMessage(0);
         }
     });
@@ -72,28 +85,20 @@
 }
 
 void UiFixture::PaintBackground() {
-    // Vertical colour bands with a diagonal stripe, so that dimming, the
-    // translucent panel and the restore all show in single pixels.
+    uint16_t* pixel = screen_.m_Bits;
     for (int y = 0; y < screen_.m_Height; ++y) {
         for (int x = 0; x < screen_.m_Width; ++x) {
-            const int band = x / 30;
-            // At 240 pixels wide the bands run 0 to 7, so red spans 40 to 215 and green 200 to 60,
-            // inside 0 to 255.
-            PackedColor c = PackColor(40 + band * 25, 200 - band * 20, (y * 255) / kHeight);
-            if (((x + y) / 8) % 5 == 0) {
-                c = PackColor(255, 255, 0);
-            }
-            screen_.m_Bits[y * screen_.m_Width + x] = c;
+            *pixel++ = BackgroundColor(x, y);
         }
     }
 }
 
 std::vector<uint16_t> UiFixture::ScreenPixels() const {
-    if (screen_.m_Bits == nullptr) {
+    const uint16_t* bits = screen_.m_Bits;
+    if (bits == nullptr) {
         return {};
     }
-    return std::vector<uint16_t>(screen_.m_Bits,
-                                 screen_.m_Bits + screen_.m_Width * screen_.m_Height);
+    return {bits, bits + screen_.m_Width * screen_.m_Height};
 }
 
 }  // namespace uitest
